The DataReader failure tests let wrong behaviour through. Items read before the expected failure are only counted, so a reader that returns the wrong value still passes. The failure table has no rows for Long or ReadInRange. After a failure, only the text read and ReadLine are tried again, and nothing is read after EndOfLine, EndOfFile or Fail has refused the data. Only the Integer read is checked for leaving its target alone. Please have the tests pin down these outcomes, because a misread data file would otherwise go unnoticed. Keep the existing checks.

The failure table describes each case by a text, a number of good items, the kind of read and the expected error. The loop calls the `read` lambda `goodItems` times and asserts only that it returns true. The value lands in a local variable of the lambda and is discarded when the lambda returns. The test therefore knows that a read succeeded, but not what it delivered.

The row "Integer out of range mid line" shows the effect. Its text is `1,40000,2` and one good item precedes the failure. Suppose the first read returned true but stored 2 instead of 1. Today that passes, because `ASSERT_TRUE(read())` sees true, the next read fails on 40000, and the error still names line 1. With the expected value in the row, the loop compares "2" with "1" and fails there.

So I replace the count with a list of the expected values. The length of the list still says how many reads must succeed, so the count is not lost. It also cannot disagree with the values, which could happen if I kept `goodItems` and put a second field beside it. Rows that fail on their first item get an empty list.

The values have different types, and a separate field for each type would make the table unwieldy. I let the lambda write whatever it read into a `std::ostringstream` and hand back the text. The good items in these rows are short words and whole numbers, so the default stream format is exact for them. A double holding 1 prints as "1", and the `Integer` type is a 16-bit integer, which prints as a number and not as a character. The locals also get initial values, because they are now printed after a failing read too.

The `Want` enum has no entry for `Long` and none for `ReadInRange`, although the reader declares both. I add the two kinds. The `Long` row first reads 2147483647 and -2147483648, the limits of the 32-bit type, and then meets a quoted number on line 2. I expect "text was found" there, because the reader has one private `ReadNumber` that probably serves the numeric reads alike, and the Integer rows already pin that text.

For `ReadInRange` I use the bounds 0 and 10 and the name "row count". One row reads 0 and 10 successfully and then fails on 11, which shows that both bounds are inclusive. The other reads 10 and then fails on -1. The header promises that the error names the `what` argument, so "row count" is all I look for, together with the line number that the loop checks for each row.

The stickiness check has a similar hole. After a failure the test calls `Read` with a string and then `ReadLine`, and compares the error with the first one. The header says that later reads fail too, without limiting that to text. If the `double` overload forgot to look at the earlier error, this test would not notice. The check should try the Integer, Long, Single and double reads and `ReadInRange` as well.

I put that check in a small helper, because two other tests need it. It remembers the error, expects `Ok()` to be false, expects each kind of read to return false, and finally expects the error to be unchanged. The two calls made today are both in it, so no existing check is lost. The reads can share one reader: if only one overload ignored the failure, the others would consume nothing, and any item still standing there would be waiting for the faulty overload.

In the end-of-line and end-of-file test the failure comes from `EndOfLine` or `EndOfFile` rather than from a read. For `1,5` followed by CR LF, `EndOfLine` refuses the line because 5 is left on it. Today the test compares the message and stops, so nothing shows whether the 5 could still be read afterwards. Calling the helper whenever the reader is no longer `Ok()` covers this. Rows that pass are skipped, and the comparison of `Error()` just above already ensures that a row expected to fail really has failed.

The caller's own failure needs a different text as well. The present one holds 1 and 99, both are read before `Fail`, and nothing remains. Any later read would fail at the end of the data even if `Fail` did not stick. With a third line holding 5, a later read has something it could wrongly return. The expected message still says line 2, because the header ties the line to the item last read and 99 stands on line 2.

The test that a failed read leaves its target alone covers only an Integer, with 40000 as the bad value. Its text also contains `abc`, which no read reaches. I turn the body into a template that takes a text and the value held beforehand, and that uses a new reader for each call. The separate readers matter: with a shared one, the second read would be refused by the sticky failure and would never examine its own bad item.

The bad values sit just outside the limits where that is useful: -32769 for Integer, and 2147483648 and -2147483649 for Long. For Single I take 1E39, which the failure table already expects to be out of range, and for double the word `abc`. For text I use an unterminated quote. The numeric overloads probably convert into a local first and assign only on success, which is what the test's name already promises for any read. The existing Integer call stays with the same text and the same 7.

I deliberately leave two things unasserted. For `ReadInRange` the header promises that a value outside the bounds fails the read, but it does not clearly say what the target holds afterwards, so I check only the result and the message. For an oversized Long I likewise check the refusal, the kept target and the line number, but not the wording of the message, since no check I know of settles that wording.

All of this concerns test code, and the reader's behaviour is taken as it is. The only new dependencies are the standard headers for `std::ostringstream` and `std::vector`. The new checks are all statements about the reader's contract, so a failure in any of them would point at a wrong value, a missing refusal or an overwritten target, and the traces name the row or the text involved.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/data_file.h"
 
@@ -151,12 +153,33 @@
   EXPECT_FALSE(r.ReadLine(c));
 }
 
-enum class Want { Text, Int, Sng, Dbl };
+// A reader that has failed refuses every kind of read, whatever still
+// stands in its text, and keeps its first reason.
+void ExpectFailureSticks(DataReader& r) {
+  const std::string first = r.Error();
+  std::string s;
+  Integer i = 0;
+  Long l = 0;
+  Single f = 0;
+  double d = 0;
+  EXPECT_FALSE(r.Ok());
+  EXPECT_FALSE(r.Read(s));
+  EXPECT_FALSE(r.Read(i));
+  EXPECT_FALSE(r.Read(l));
+  EXPECT_FALSE(r.Read(f));
+  EXPECT_FALSE(r.Read(d));
+  EXPECT_FALSE(r.ReadInRange(i, -32768, 32767, "any Integer"));
+  EXPECT_FALSE(r.ReadLine(s));
+  EXPECT_EQ(r.Error(), first);
+}
+
+// Range is an Integer read as a "row count" within 0..10.
+enum class Want { Text, Int, Long, Sng, Dbl, Range };
 
 struct FailCase {
   const char* name;
   const char* text;
-  int goodItems;  // items read as `want` before the failing one
+  std::vector<std::string> good;  // the items read as `want` before the failing one
   Want want;
   const char* errorPart;
   int line;
@@ -164,57 +187,81 @@
 
 TEST(DataReader, FailuresAreStickyAndNameTheLine) {
   const FailCase cases[] = {
-      {"end of file", "1\r\n", 1, Want::Int, "end of file", 2},
-      {"truncated record", "1,2", 2, Want::Int, "end of file", 2},
-      {"Ctrl-Z after the last item", "1,\"a\"\x1a", 2, Want::Text, "end of file", 2},
-      {"unterminated quote", "\"ok\"\r\n\"abc,1\r\n", 1, Want::Text, "unterminated", 2},
-      {"junk after quote", "\"a\"b,1\r\n", 0, Want::Text, "after a text", 1},
-      {"unterminated after a doubled quote", "\"a\"\"b\r\n", 0, Want::Text, "unterminated", 1},
-      {"quoted number holding a doubled quote", "\"2\"\"\"\r\n", 0, Want::Int, "text was found", 1},
-      {"quoted number", "1\r\n\"2\"\r\n", 1, Want::Int, "text was found", 2},
-      {"not a number", "1\r\nabc\r\n", 1, Want::Dbl, "\"abc\" is not a number", 2},
-      {"partial number", "12ab\r\n", 0, Want::Dbl, "not a number", 1},
-      {"Integer out of range", "1\r\n40000\r\n", 1, Want::Int, "out of range", 2},
-      {"Integer out of range mid line", "1,40000,2\r\n", 1, Want::Int, "out of range", 1},
-      {"Single out of range", "1E39\r\n", 0, Want::Sng, "out of range", 1},
+      {"end of file", "1\r\n", {"1"}, Want::Int, "end of file", 2},
+      {"truncated record", "1,2", {"1", "2"}, Want::Int, "end of file", 2},
+      {"Ctrl-Z after the last item", "1,\"a\"\x1a", {"1", "a"}, Want::Text, "end of file", 2},
+      {"unterminated quote", "\"ok\"\r\n\"abc,1\r\n", {"ok"}, Want::Text, "unterminated", 2},
+      {"junk after quote", "\"a\"b,1\r\n", {}, Want::Text, "after a text", 1},
+      {"unterminated after a doubled quote", "\"a\"\"b\r\n", {}, Want::Text, "unterminated", 1},
+      {"quoted number holding a doubled quote", "\"2\"\"\"\r\n", {}, Want::Int, "text was found", 1},
+      {"quoted number", "1\r\n\"2\"\r\n", {"1"}, Want::Int, "text was found", 2},
+      {"quoted number after both Long limits", "2147483647,-2147483648\r\n\"3\"\r\n",
+       {"2147483647", "-2147483648"}, Want::Long, "text was found", 2},
+      {"not a number", "1\r\nabc\r\n", {"1"}, Want::Dbl, "\"abc\" is not a number", 2},
+      {"partial number", "12ab\r\n", {}, Want::Dbl, "not a number", 1},
+      {"Integer out of range", "1\r\n40000\r\n", {"1"}, Want::Int, "out of range", 2},
+      {"Integer out of range mid line", "1,40000,2\r\n", {"1"}, Want::Int, "out of range", 1},
+      {"above the upper bound", "0,10\r\n11\r\n", {"0", "10"}, Want::Range, "row count", 2},
+      {"below the lower bound", "10\r\n-1\r\n", {"10"}, Want::Range, "row count", 2},
+      {"Single out of range", "1E39\r\n", {}, Want::Sng, "out of range", 1},
       // Halfway between the largest Single and the next power of two: the
       // tie rounds to infinity.
-      {"Single at the overflow midpoint", "3.4028235677973366E+38\r\n", 0, Want::Sng, "out of range", 1},
-      {"Single below minus the midpoint", "-3.4028236E+38\r\n", 0, Want::Sng, "out of range", 1},
-      {"empty number item", "1,,2\r\n", 1, Want::Int, "missing", 1},
-      {"number too large", "1E400\r\n", 0, Want::Dbl, "not a number", 1},
+      {"Single at the overflow midpoint", "3.4028235677973366E+38\r\n", {}, Want::Sng, "out of range", 1},
+      {"Single below minus the midpoint", "-3.4028236E+38\r\n", {}, Want::Sng, "out of range", 1},
+      {"empty number item", "1,,2\r\n", {"1"}, Want::Int, "missing", 1},
+      {"number too large", "1E400\r\n", {}, Want::Dbl, "not a number", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DataReader r(c.text);
-    auto read = [&]() {
+    // Reads one item as `want`; `got` is its value as text.
+    auto read = [&](std::string& got) {
+      std::ostringstream shown;
       std::string s;
-      Integer i;
-      Single f;
-      double d;
+      Integer i = 0;
+      Long l = 0;
+      Single f = 0;
+      double d = 0;
+      bool ok = false;
       switch (c.want) {
         case Want::Text:
-          return r.Read(s);
+          ok = r.Read(s);
+          shown << s;
+          break;
         case Want::Int:
-          return r.Read(i);
+          ok = r.Read(i);
+          shown << i;
+          break;
+        case Want::Long:
+          ok = r.Read(l);
+          shown << l;
+          break;
         case Want::Sng:
-          return r.Read(f);
+          ok = r.Read(f);
+          shown << f;
+          break;
         case Want::Dbl:
-          return r.Read(d);
+          ok = r.Read(d);
+          shown << d;
+          break;
+        case Want::Range:
+          ok = r.ReadInRange(i, 0, 10, "row count");
+          shown << i;
+          break;
       }
-      return false;
+      got = shown.str();
+      return ok;
     };
-    for (int k = 0; k < c.goodItems; ++k) ASSERT_TRUE(read()) << r.Error();
-    EXPECT_FALSE(read());
+    std::string got;
+    for (const std::string& expected : c.good) {
+      ASSERT_TRUE(read(got)) << r.Error();
+      EXPECT_EQ(got, expected);
+    }
+    EXPECT_FALSE(read(got));
     EXPECT_FALSE(r.Ok());
     EXPECT_NE(r.Error().find(c.errorPart), std::string::npos) << r.Error();
     EXPECT_NE(r.Error().find("(line " + std::to_string(c.line) + ")"), std::string::npos) << r.Error();
-    // Sticky: the next read fails too and the first reason stays.
-    std::string first = r.Error();
-    std::string s;
-    EXPECT_FALSE(r.Read(s));
-    EXPECT_FALSE(r.ReadLine(s));
-    EXPECT_EQ(r.Error(), first);
+    ExpectFailureSticks(r);
   }
 }
 
@@ -246,22 +293,41 @@
       EXPECT_EQ(r.EndOfFile(), *c.fileReason == 0);
     }
     EXPECT_EQ(r.Error(), *c.lineReason ? c.lineReason : c.fileReason);
-  }
+    // The text left over is not read after the refusal.
+    if (!r.Ok()) ExpectFailureSticks(r);
+  }
+}
+
+// The first item of `text` cannot be read as a T: the target keeps `held`.
+// Each call has its own reader, as a failure would refuse the next read.
+template <class T>
+void ExpectTargetKept(const char* text, const T& held) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  DataReader r(text);
+  T target = held;
+  EXPECT_FALSE(r.Read(target));
+  EXPECT_EQ(target, held);
+  EXPECT_NE(r.Error().find("(line 1)"), std::string::npos) << r.Error();
 }
 
 TEST(DataReader, FailedReadLeavesTheTargetAsItWas) {
-  DataReader r("40000,abc\r\n");
-  Integer i = 7;
-  EXPECT_FALSE(r.Read(i));
-  EXPECT_EQ(i, 7);
+  ExpectTargetKept<Integer>("40000,abc\r\n", 7);
+  ExpectTargetKept<Integer>("-32769\r\n", 7);
+  ExpectTargetKept<Long>("2147483648\r\n", 7);
+  ExpectTargetKept<Long>("-2147483649\r\n", 7);
+  ExpectTargetKept<Single>("1E39\r\n", 0.5f);
+  ExpectTargetKept<double>("abc\r\n", 0.5);
+  ExpectTargetKept<std::string>("\"abc\r\n", "kept");
 }
 
 TEST(DataReader, CallerFailureNamesTheLineOfTheLastItem) {
-  DataReader r("1\r\n99\r\n");
+  DataReader r("1\r\n99\r\n5\r\n");
   Integer a, count;
   ASSERT_TRUE(r.Read(a) && r.Read(count));
   r.Fail("count beyond its array");
   EXPECT_EQ(r.Error(), "count beyond its array (line 2)");
+  // The 5 still stands in the text, but is not read any more.
+  ExpectFailureSticks(r);
 }
 
 }  // namespace
